The reader tests for synchronous mode never call AwaitReply, the blocking call a requester uses to wait for the instrument's reply. They only watch the assembler's completion flag, so a wait that sleeps through the hand-over, spins, or hangs after the device is lost would go unnoticed. Please have the tests cover that wait: a reply arriving while the requester waits, a limit that runs out halfway through a message, a device failing during the wait, and the processor time the wait costs. The existing synchronous-mode tests should wait for their replies the same way, without losing any check.

The synchronous-mode tests find out about a finished reply through `Eventually([&] { return reply->IsComplete(); })`. That looks at the assembler's `Complete` flag from the test thread, and `Eventually` probably evaluates its predicate again and again until it holds. It proves that the reader assembled the message. It says nothing about the call a requester really makes, which is `AwaitReply` on `TDevInThread`.

`AwaitReply` has a contract of its own in reader.h: it blocks until the assembler holds a completed message, the reader has ended, or the timeout has passed, and it returns true when a completed message is there. So there are three ways out and one result to check. The reader and the requester signal each other through the assembler's `HandOver` condition variable, and that signalling is exactly what a test watching the flag steps around.

The failure that worries me most is a missed wake-up. If the reader sets `Complete` and the requester is not notified, the flag is still correct, so the present assertions pass. The status request runs on the UI thread, so in the program that mistake would leave the window frozen for the whole timeout. The reply would be right and merely late, which is why a check on the flag alone cannot expose it.

Calling `AwaitReply` and checking its result is not enough either. A wait that misses its notification most likely tests its condition once more when the limit is reached, finds the message and returns true. I therefore have to measure how long the call takes. `TimedAwait` returns both the result and the elapsed milliseconds in a small struct, `ReplyWait`, and the tests judge the two separately where the difference matters.

The two durations need a wide gap between them. With `kLongWait` at 10 s and `kInTime` at 5 s, a call that is woken finishes far below 5 s even on a busy machine, while a call that sleeps to its limit takes about 10 s and fails. A tighter bound would show nothing more about the wake-up and would make the tests sensitive to scheduling. The long limit costs time only when something is broken.

Take a 48-byte status reply whose notification is lost. Under the present assertion, `IsComplete()` becomes true as soon as the message is assembled, and the test passes. With `RepliedInTime`, `AwaitReply` would return true after roughly 10000 ms, the comparison with 5 s would be false, and the assertion would fail. With a working notification both forms pass, and the new one returns as soon as the requester is woken.

I use `RepliedInTime` in the three existing tests that wait for a reply instead of leaving them on the flag. It demands a completed message, as they do now, and additionally that the requester's call reports it in time. The assertions on type, payload and untaken buffers around those waits stay as they are. This also exercises the wait in situations that are awkward to set up separately, such as a second reply right after `ClearComplete`, or a reply that has to get past a full ring.

Those replies often finish before the test thread begins to wait, so they mostly cover the case where the message is already there. To cover a requester that is already blocked, a second thread plays the instrument: it sleeps 50 ms and then scripts the reply, while the test thread is inside `TimedAwait`. On a badly delayed machine the reply could still come first; the test then passes without having blocked, which is harmless. The thread is joined before any fatal assertion, so a failing check cannot destroy a joinable `std::thread`.

That test also pins down that waiting does not take the reply. After the first wait, `AwaitReply(0ms)` has to return true again, because only `ClearComplete` hands the buffer back. After `ClearComplete` the same call has to return false, since nothing more is scripted. A zero limit fits both checks: the answer depends on the present state alone, and neither call should block.

For a limit that runs out I want a message in progress, because an idle device would not show whether a header or a partial payload ends the wait too soon. A payload of 200 bytes makes five bodies: the header, three full payload reports and one with the last 8 bytes. The test scripts the first three bodies, which carry 128 payload bytes, and waits until the reader has read them. `AwaitReply` with a limit of 100 ms must then return false.

I check that this call took at least 80 ms instead of the full 100 ms, because timed waits can end slightly early on some platforms and the aim is to catch a wait that ends at once. The remaining two bodies, carrying 72 bytes, follow. The next wait must succeed, and the copied payload must equal all 200 bytes. That shows that a requester's timeout does not disturb the assembly, so a slow reply can still be completed and taken.

The third way out is the end of the reader. Here the device delivers only the header of a reply and then fails, while the requester waits with the 10 s limit. The call has to return false in under 5 s, and `Finished()` has to be true. A second wait afterwards must come back just as quickly, because a reader that has ended can no longer complete anything. Without this, pulling the cable during a status request could hold the UI thread until the timeout.

Prompt returns alone would also be satisfied by a wait that spins on the flag. The last test therefore runs `AwaitReply(500ms)` inside `ProcessCpuDuring` with nothing scripted and allows less than 25 ms of processor time for the whole process. The idle reader is included in that figure, but with `kReadPollMs` at 50 it wakes only about ten times in that period, which is cheap. A requester that spins would use most of the 500 ms.

Scripting part of a message calls for something better than a loop at each call site, so `ScriptedDevice` gets `PushAll`, which takes a `std::span<const Body>` and appends every body under one lock. It accepts the vector from `Reply` directly as well as `first(3)` and `subspan(3)` of a stored message. The alternative, exposing a wait through the `Consumer`, would not fit, since that class stands for the posted slots and replies take none. Only the tests need to change, because the reader already offers the call they have been passing over.

@@ -27,6 +27,12 @@
   void Push(const Body& b) {
     std::lock_guard lock(m_);
     script_.push_back(b);
+    cv_.notify_all();
+  }
+  // Scripts several reports at once, as a whole message or a part of one.
+  void PushAll(std::span<const Body> reports) {
+    std::lock_guard lock(m_);
+    script_.insert(script_.end(), reports.begin(), reports.end());
     cv_.notify_all();
   }
   void PushFailure() {
@@ -120,6 +126,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// One wait of the requester: what AwaitReply returned and how long it took. A wait that
+// misses its wake-up may still find the reply when its limit is reached, so the result
+// alone does not tell; a wait of kLongWait that was woken ends well within kInTime.
+struct ReplyWait {
+  bool complete;
+  std::chrono::milliseconds took;
+};
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::chrono::milliseconds kInTime = 5s;
+
+ReplyWait TimedAwait(const TDevInThread& reader, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool complete = reader.AwaitReply(limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {complete, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+bool RepliedInTime(const TDevInThread& reader) {
+  const ReplyWait wait = TimedAwait(reader, kLongWait);
+  return wait.complete && wait.took < kInTime;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -247,11 +275,11 @@
   TDevInThread reader(dev, *ring, *reply, consumer.Poster());
   reader.SetSyncMode(true);
   const std::vector<uint8_t> status(48, 0x9A), log = {'o', 'k', 0};
-  for (const auto& b : Reply(MessageType::kStatusReply, status)) dev.Push(b);
-  for (const auto& b : Reply(MessageType::kLogLine, log)) dev.Push(b);
+  dev.PushAll(Reply(MessageType::kStatusReply, status));
+  dev.PushAll(Reply(MessageType::kLogLine, log));
   dev.Push(Numbered(77));
 
-  ASSERT_TRUE(Eventually([&] { return reply->IsComplete(); }));
+  ASSERT_TRUE(RepliedInTime(reader));
   EXPECT_EQ(reply->Type, MessageType::kStatusReply);
   EXPECT_EQ(reply->Copy().Payload, status);
   // While the reply is untaken the reader reads nothing more.
@@ -260,7 +288,7 @@
   EXPECT_EQ(reply->Type, MessageType::kStatusReply);
 
   reply->ClearComplete();
-  ASSERT_TRUE(Eventually([&] { return reply->IsComplete(); }));
+  ASSERT_TRUE(RepliedInTime(reader));
   EXPECT_EQ(reply->Type, MessageType::kLogLine);
   // Ending synchronous mode releases the reader, whose next report is posted again.
   reader.SetSyncMode(false);
@@ -281,8 +309,8 @@
   // It is busy waiting for the status reply, which must still be assembled.
   reader.SetSyncMode(true);
   const std::vector<uint8_t> status(48, 0x3C);
-  for (const auto& b : Reply(MessageType::kStatusReply, status)) dev.Push(b);
-  ASSERT_TRUE(Eventually([&] { return reply->IsComplete(); })) << "the reply waited behind the full ring";
+  dev.PushAll(Reply(MessageType::kStatusReply, status));
+  ASSERT_TRUE(RepliedInTime(reader)) << "the reply waited behind the full ring";
   EXPECT_EQ(reply->Copy().Payload, status);
   reply->ClearComplete();
   reader.SetSyncMode(false);
@@ -301,18 +329,86 @@
   // synchronous mode again before clearing Complete.
   TDevInThread reader(dev, *ring, *reply, consumer.Poster());
   reader.SetSyncMode(true);
-  for (const auto& b : Reply(MessageType::kStatusReply, std::vector<uint8_t>(48, 1))) dev.Push(b);
-  ASSERT_TRUE(Eventually([&] { return reply->IsComplete(); }));
-  reader.SetSyncMode(false);
-  reader.SetSyncMode(true);
-  for (const auto& b : Reply(MessageType::kStatusReply, std::vector<uint8_t>(48, 2))) dev.Push(b);
+  dev.PushAll(Reply(MessageType::kStatusReply, std::vector<uint8_t>(48, 1)));
+  ASSERT_TRUE(RepliedInTime(reader));
+  reader.SetSyncMode(false);
+  reader.SetSyncMode(true);
+  dev.PushAll(Reply(MessageType::kStatusReply, std::vector<uint8_t>(48, 2)));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(reply->Payload[0], 1) << "the untaken reply's buffer was written";
   reply->ClearComplete();
-  ASSERT_TRUE(Eventually([&] { return reply->IsComplete(); }));
+  ASSERT_TRUE(RepliedInTime(reader));
   EXPECT_EQ(reply->Payload[0], 2);
   reader.SetSyncMode(false);
   reader.Stop();
+}
+
+TEST_F(ReaderTest, AReplyWakesTheRequesterAlreadyWaitingForIt) {
+  TDevInThread reader(dev, *ring, *reply, consumer.Poster());
+  reader.SetSyncMode(true);
+  const std::vector<uint8_t> status(48, 0x71);
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(50ms);  // the requester is waiting by now
+    dev.PushAll(Reply(MessageType::kStatusReply, status));
+  });
+  const ReplyWait wait = TimedAwait(reader, kLongWait);
+  instrument.join();
+  ASSERT_TRUE(wait.complete);
+  EXPECT_LT(wait.took, kInTime) << "the wait slept through the reply";
+  EXPECT_EQ(reply->Copy().Payload, status);
+  EXPECT_TRUE(reader.AwaitReply(0ms)) << "waiting does not take the reply";
+  reply->ClearComplete();
+  EXPECT_FALSE(reader.AwaitReply(0ms));
+  reader.SetSyncMode(false);
+}
+
+TEST_F(ReaderTest, AWaitThatRunsOutMidMessageLeavesTheReplyToBeCompleted) {
+  TDevInThread reader(dev, *ring, *reply, consumer.Poster());
+  reader.SetSyncMode(true);
+  std::vector<uint8_t> payload(200);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const std::vector<Body> message = Reply(MessageType::kStatusReply, payload);
+  dev.PushAll(std::span(message).first(3));
+  ASSERT_TRUE(Eventually([&] { return dev.Pending() == 0; }));
+  const ReplyWait wait = TimedAwait(reader, 100ms);
+  EXPECT_FALSE(wait.complete);
+  EXPECT_GE(wait.took, 80ms) << "a part of a message ended the wait";
+
+  dev.PushAll(std::span(message).subspan(3));
+  ASSERT_TRUE(RepliedInTime(reader));
+  EXPECT_EQ(reply->Copy().Payload, payload);
+  reply->ClearComplete();
+  reader.SetSyncMode(false);
+}
+
+TEST_F(ReaderTest, ALostDeviceEndsTheRequestersWait) {
+  TDevInThread reader(dev, *ring, *reply, consumer.Poster());
+  reader.SetSyncMode(true);
+  const std::vector<Body> message = Reply(MessageType::kStatusReply, std::vector<uint8_t>(48, 3));
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(50ms);
+    dev.Push(message[0]);  // the header only, then the device is gone
+    dev.PushFailure();
+  });
+  const ReplyWait wait = TimedAwait(reader, kLongWait);
+  instrument.join();
+  EXPECT_FALSE(wait.complete);
+  EXPECT_LT(wait.took, kInTime) << "the wait outlasted the reader";
+  EXPECT_TRUE(reader.Finished());
+  // Nor does a later wait block on a reader that has ended.
+  const ReplyWait later = TimedAwait(reader, kLongWait);
+  EXPECT_FALSE(later.complete);
+  EXPECT_LT(later.took, kInTime);
+}
+
+TEST_F(ReaderTest, ARequesterWaitingForAReplyUsesNoProcessorTime) {
+  TDevInThread reader(dev, *ring, *reply, consumer.Poster());
+  reader.SetSyncMode(true);
+  bool complete = true;
+  const auto cpu = ::testing_support::ProcessCpuDuring([&] { complete = reader.AwaitReply(500ms); });
+  EXPECT_FALSE(complete);
+  EXPECT_LT(cpu, 25ms) << "the wait used " << cpu.count() << " us of processor time in 500 ms";
+  reader.SetSyncMode(false);
 }
 
 }  // namespace
